The folder name table depends on rules that exist only in comments: codes must stay at or below 40, and names must differ by more than case. A new entry that breaks one still compiles, and its macro can then silently mean another folder. What a code stands for is also worked out twice, once when looking for unknown macros and again when checking an install path. A table that breaks these rules, or a value code without a name, should stop the build with a clear message, and both checks should share one interpretation. Results for today's names and macros must stay the same.

The name table is the base for both directions of this file, and its correctness rests on two comments. One says that a code in the table must not exceed 40, because short forms take 41 to 80. The other says that names must differ by more than case, because the first match wins. Nothing enforces either sentence, so a mistake in a new entry compiles and goes unnoticed.

The first rule has the worst failure. Suppose someone adds an entry named recent with the code 41. CodeOf returns the code of the entry it finds, so "{recent}" becomes 41. In the other direction, IsDefinedCode folds 41 back to 1, finds pf there and reports the code as defined. The project author writes one folder and the macro means the short form of Program Files, with no complaint from the check that exists to catch bad macros.

The second rule fails more quietly. Named returns the first entry whose name matches without regard to case, so a second entry that differs only in case can never be reached. A code that is used twice is just as suspicious: two names then lead to the same folder, and one of them probably carries a typing error. I want this refused too, since the table is meant to give each folder code its name.

There is a third weak point in kValueCodes, which repeats the numbers 20, 21 and 22 from the table. If userName were moved to the free code 23, this list would still hold 20. IsDefinedCode would accept 23, the search in kValueCodes would not find it, and IsBelowFolderOrAbsolute would treat a user name as a folder to install below.

Apart from the table, the meaning of a code is spelled out twice. IsDefinedCode tests the registry range, folds a short form and searches the table. IsBelowFolderOrAbsolute calls it, then repeats the same folding expression on its own copy of the code, and then searches kValueCodes. The two copies agree today, but any change to the folding expression has to be made in both places, and nothing would notice if one were forgotten.

For the table I choose static_assert over a check at run time. The entries are constexpr data, so everything needed is known when the file is compiled. A check at run time would need a place to report to, and a unit test would only speak up when somebody runs it. The file already uses std::span and starts_with, so it is C++20, where std::equal, std::all_of and std::find can run in constant expressions. The helpers SameIgnoringCase, IsDigit, IsNameCharacter and Named only have to become constexpr.

Each rule gets its own function and its own message, so that a stopped build says what is wrong. Uniqueness needs no loop over pairs. Both lookups take the first match, so an entry is unique exactly when looking up its name, or its code, leads back to that same entry. This tests the lookup that is used in practice instead of a second idea of equality.

A name must also be one that a project can write. ReplaceFolderNames only tries content that is not empty, does not begin with a digit and consists of name characters. I move that condition into IsNameShaped and use it for both the braces and the table, so the two cannot drift apart. The table check refuses a colon as well, because a colon belongs to the "reg:" and ":short" forms and a name containing one could be mistaken for them.

For the second half I replace the yes or no answer of IsDefinedCode with a kind: undefined, folder, value or registry value. KindOf is then the one place that interprets a code by the ranges, the folding and the value list. UnknownMacro asks whether the kind is undefined, and IsBelowFolderOrAbsolute asks for a folder or a registry value. I considered marking values in the table entry itself, but FolderName is declared in the header and belongs to the interface that other code uses, so a separate list with a check on it is the smaller step.

Two inputs show that the results stay put. For "@$&%60\x", the present code finds 60 defined because it folds to 20, folds it again, finds 20 in kValueCodes and returns false. KindOf folds 60 to 20 once and answers kValue, so IsBelowFolderOrAbsolute still returns false, while UnknownMacro still does not report it. For "@$&%59", the code folds to 19, which has no name, so it is undefined before and after, and UnknownMacro returns the same text.

The table mistake from the beginning behaves differently, which is the point. With the code 41 for recent, the range check fails and the build stops with the message about codes from 1 to 40. With userName moved to 23 and nothing put in its place, the value code 20 no longer has a name, and that check fails. All entries and constants as they stand satisfy the rules, so the current program builds.

The value 0 deserves attention. UnknownMacro relies on it being undefined, because a macro token at the very end of a text has no digits and decodes to 0. The lower limit of the code range guarantees that, and I also pin it with an assertion on KindOf(0), next to one that a short form has the same kind as the code it is made from. Another assertion keeps the short forms, which end at 80, below the registry values, which begin at 81.

I leave the registry range alone. It ends at 100, which has three digits where a macro otherwise has two, and how that last value is written and read is a question of its own that could affect existing packages. Here I only want the existing meaning of each code stated once.

Existing callers keep their signatures and their results. The product and project code still asks FolderMacro for names such as "pf" and "app", and the project reader still checks destinations with UnknownMacro and IsBelowFolderOrAbsolute. The assertions test the table on every build, so the ordinary tests only need to pin the run-time side: 04 and 44 accepted as folders, 20 and 60 refused as folders but not reported as unknown, 19 and 59 reported, and 86 accepted as a registry value. A "{a-{app}" case is also worth having, because the shape test moves out of that loop.

@@ -2,8 +2,9 @@
  * Translates between readable folder names in braces and the numeric path macros of the package,
  * and checks macros that are already in a text. ReplaceFolderNames finds the braces, CodeOf turns
  * their content into a code and Macro formats it. UnknownMacro and IsBelowFolderOrAbsolute go the
- * other way, decoding with MacroCode and testing with IsDefinedCode. Both directions rest on the
- * one name table and the same code ranges.
+ * other way, decoding with MacroCode and asking KindOf what the code stands for. Both directions
+ * rest on the one name table and the same code ranges. The static_asserts below the table stop the
+ * build when an entry breaks the rules that this depends on.
  */
 #include "folder_names.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 constexpr std::string_view kMacroToken = "@$&%";
-// Short forms take the codes 41 to 80, so a code in the name table must not exceed 40.
+// Short forms take the codes 41 to 80, so a code in the name table must not exceed 40. It must not
+// be 0 either, which is what a macro without digits decodes to.
 constexpr int kShortFormOffset = 40;
+constexpr int kFolderCodeFirst = 1;
+constexpr int kFolderCodeLast = kShortFormOffset;
 constexpr int kRegistryValueFirst = 81;
 constexpr int kRegistryValueLast = 100;
 constexpr std::string_view kShortSuffix = ":short";
 constexpr std::string_view kRegistryPrefix = "reg:";
 
-// The first match wins, so names must differ by more than case. Numbers left out, such as 19,
-// count as undefined.
+// The first match wins, so names must differ by more than case and a code may occur only once.
+// The static_asserts below check both. Numbers left out, such as 19, count as undefined.
 constexpr FolderName kNames[] = {
     {"pf", 1, "Program Files folder"},
     {"win", 2, "Windows folder"},
@@ -57,24 +61,86 @@
     {"commonTemplates", 35, "all users' templates"},
 };
 
-// Codes that are values, not folders: nothing can be installed below them.
+// Codes that are values, not folders: nothing can be installed below them. Each must have a name
+// in the table.
 constexpr int kValueCodes[] = {20, 21, 22};
 
+// What a code stands for. A short form is of the same kind as the code it is made from.
+enum class CodeKind {
+  kUndefined,
+  kFolder,
+  kValue,
+  kRegistryValue,
+};
+
 // Folds ASCII letters only, independent of the locale; other bytes must be equal.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameCharacter(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':'; }
-
-const FolderName* Named(std::string_view name) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':';
+}
+
+// Whether a "{...}" content is tried as a name at all. A hyphen or a leading digit rules it out,
+// which leaves GUIDs and "{0}" alone.
+constexpr bool IsNameShaped(std::string_view content) {
+  return !content.empty() && !IsDigit(content.front()) &&
+         std::all_of(content.begin(), content.end(), IsNameCharacter);
+}
+
+constexpr const FolderName* Named(std::string_view name) {
   for (const FolderName& folder : kNames)
     if (SameIgnoringCase(folder.name, name)) return &folder;
   return nullptr;
 }
+
+// Looks up codes as the table has them; a short form has to be folded back first.
+constexpr const FolderName* NamedByCode(int code) {
+  for (const FolderName& folder : kNames)
+    if (folder.code == code) return &folder;
+  return nullptr;
+}
+
+// The rules of the name table, one function each, so that a stopped build tells which is broken.
+constexpr bool CodesAreInRange() {
+  return std::all_of(std::begin(kNames), std::end(kNames), [](const FolderName& folder) {
+    return folder.code >= kFolderCodeFirst && folder.code <= kFolderCodeLast;
+  });
+}
+
+// A colon passes as a name character, but only for the "reg:" and ":short" forms.
+constexpr bool NamesAreWritable() {
+  return std::all_of(std::begin(kNames), std::end(kNames), [](const FolderName& folder) {
+    return IsNameShaped(folder.name) && folder.name.find(':') == std::string_view::npos;
+  });
+}
+
+// Both lookups take the first match, so an entry that finds another one instead is a duplicate.
+constexpr bool NamesAreUnique() {
+  return std::all_of(std::begin(kNames), std::end(kNames),
+                     [](const FolderName& folder) { return Named(folder.name) == &folder; });
+}
+
+constexpr bool CodesAreUnique() {
+  return std::all_of(std::begin(kNames), std::end(kNames),
+                     [](const FolderName& folder) { return NamedByCode(folder.code) == &folder; });
+}
+
+constexpr bool ValueCodesAreNamed() {
+  return std::all_of(std::begin(kValueCodes), std::end(kValueCodes),
+                     [](int code) { return NamedByCode(code) != nullptr; });
+}
+
+static_assert(kFolderCodeLast + kShortFormOffset < kRegistryValueFirst, "short forms overlap the registry values");
+static_assert(CodesAreInRange(), "a code in kNames is not from 1 to 40");
+static_assert(NamesAreWritable(), "a name in kNames is not made of letters and digits, beginning with a letter");
+static_assert(NamesAreUnique(), "two names in kNames are equal or differ only in case");
+static_assert(CodesAreUnique(), "two names in kNames have the same code");
+static_assert(ValueCodesAreNamed(), "a code in kValueCodes has no name in kNames");
 
 // The code a "{...}" content stands for, or nullopt.
 std::optional<int> CodeOf(std::string_view content) {
@@ -100,12 +166,25 @@
   return shortForm ? folder->code + kShortFormOffset : folder->code;
 }
 
-bool IsDefinedCode(int code) {
-  if (code >= kRegistryValueFirst && code <= kRegistryValueLast) return true;
-  // Folds a short form back to its folder: 44 becomes 4 and is defined, 59 becomes 19 and is not.
-  if (code > kShortFormOffset && code <= 2 * kShortFormOffset) code -= kShortFormOffset;
-  return std::any_of(std::begin(kNames), std::end(kNames), [&](const FolderName& f) { return f.code == code; });
-}
+// The only place that interprets a code, so that all checks of a macro agree.
+constexpr CodeKind KindOf(int code) {
+  if (code >= kRegistryValueFirst && code <= kRegistryValueLast) return CodeKind::kRegistryValue;
+  // Folds a short form back: 44 becomes 4, a folder, and 60 becomes 20, a value, while 59 becomes
+  // 19 and is undefined.
+  if (code > kShortFormOffset && code <= kShortFormOffset + kFolderCodeLast) code -= kShortFormOffset;
+  if (!NamedByCode(code)) return CodeKind::kUndefined;
+  const bool isValue = std::find(std::begin(kValueCodes), std::end(kValueCodes), code) != std::end(kValueCodes);
+  return isValue ? CodeKind::kValue : CodeKind::kFolder;
+}
+
+constexpr bool ShortFormsKeepTheirKind() {
+  return std::all_of(std::begin(kNames), std::end(kNames), [](const FolderName& folder) {
+    return KindOf(folder.code + kShortFormOffset) == KindOf(folder.code);
+  });
+}
+
+static_assert(ShortFormsKeepTheirKind(), "a short form is of another kind than its folder or value");
+static_assert(KindOf(0) == CodeKind::kUndefined, "a macro without digits must be unknown");
 
 std::string Macro(int code) {
   char text[8];
@@ -146,13 +225,9 @@
     }
     const size_t close = text.find('}', i + 1);
     const std::string_view content = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-    // A hyphen or a leading digit rules out a name, which leaves GUIDs and "{0}" alone. A missing
-    // "}" gives empty content and ends the same way.
-    const bool nameShaped = !content.empty() && std::all_of(content.begin(), content.end(), IsNameCharacter) &&
-                            !IsDigit(content.front());
     // Copies only the brace and goes on right behind it, so in "{a-{app}" the inner name is still
-    // replaced.
-    if (!nameShaped) {
+    // replaced. A missing "}" gives empty content and ends the same way.
+    if (!IsNameShaped(content)) {
       result.text.push_back('{');
       continue;
     }
@@ -180,7 +255,8 @@
     // At the end of the text fewer than two characters may remain. With none, the code is 0, which
     // is undefined, so the bare token is returned.
     const std::string_view digits = text.substr(at + kMacroToken.size(), 2);
-    if (!IsDefinedCode(MacroCode(digits))) return std::string(text.substr(at, kMacroToken.size() + digits.size()));
+    if (KindOf(MacroCode(digits)) == CodeKind::kUndefined)
+      return std::string(text.substr(at, kMacroToken.size() + digits.size()));
   }
   return std::nullopt;
 }
@@ -194,11 +270,9 @@
   const std::string_view digits = path.substr(kMacroToken.size(), 2);
   // Stricter than MacroCode alone: "+4" would decode to a known code but is refused here.
   if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return false;
-  int code = MacroCode(digits);
-  if (!IsDefinedCode(code)) return false;
-  // Folding first lets one list refuse value codes in both forms: 60 becomes 20, the user name.
-  if (code > kShortFormOffset && code <= 2 * kShortFormOffset) code -= kShortFormOffset;
-  if (std::find(std::begin(kValueCodes), std::end(kValueCodes), code) != std::end(kValueCodes)) return false;
+  // Refuses undefined codes and values, the latter in both forms: 20 and 60 are the user name.
+  const CodeKind kind = KindOf(MacroCode(digits));
+  if (kind != CodeKind::kFolder && kind != CodeKind::kRegistryValue) return false;
   const std::string_view rest = path.substr(kMacroToken.size() + 2);
   // "@$&%04\bin" passes, but "@$&%04bin" does not, as the name would run on from the folder.
   return rest.empty() || rest.front() == '\\' || rest.front() == '/';
